When a window composition test fails, the report is too thin to act on. It counts the differing pixels but does not say where they lie or what their values are. It prints the picture format as a bare enum number, and it leaves out the clip, the origin and the picture's size. The two cases that are left to the framework say nothing about which situation broke. A failure should show where the pixels differ, with drawn, expected and previous values, and should describe the case that produced it. What the tests accept must stay the same.

These tests compare the window after `WindowComposition` has drawn a picture with the window after the framework has drawn it. The comparison itself is sound, because `differingPixels` must return 0. The weakness lies in what a developer learns when it does not.

In the randomised test, the present message holds the case number, `format`, the position and the opacity, next to the count that `EXPECT_EQ` prints. `format` is a `juce::Image::PixelFormat`, so it is streamed as a plain number that the reader has to look up. The origin, the clip and the picture's dimensions are missing, although all three decide which pixels are touched. The `ASSERT_TRUE` on `copyImageAt` prints even less, namely the case number alone.

The count is also a poor clue to the cause. One wrong pixel at the edge of a curved clip, a row read from the wrong line and a run that goes past the clip are different bugs, yet each shows up as some number above 0. Positions and colour values are what separate them, and both are at hand when the check runs.

I therefore put the pixel report into one helper, `samePixels`, which returns a `testing::AssertionResult`. It still asks `differingPixels` first and succeeds exactly when that returns 0, so the pass condition is unchanged. The second walk over the images happens after a mismatch has been found, so passing cases do not pay for collecting the details.

On a mismatch the helper gives the number of differing pixels, the smallest rectangle that holds them, and the first four pixels in row order. Four is enough to see whether neighbours in a run are wrong together, and it keeps the output readable when a whole picture is off. The rectangle still describes the full extent when more than four pixels differ.

The helper also takes the window as it was before drawing. For each listed pixel it prints the previous value next to the drawn and expected ones, and it counts the differing pixels whose expected value equals the previous one. A run that spills past the clip lands mostly in that count. It is a hint and not proof, since a clear picture pixel or a very low opacity also leaves the window unchanged, so the message states the fact and draws no conclusion.

Suppose case 5 draws one pixel at 12, 7 as FF2D2B18 where the framework gives FF2E2B18. Today the check reports a count of 1 against 0, plus the format number, the position and the opacity. With the new helper it reports one differing pixel within 12 7 1 1, and then the line for 12, 7 with FF2D2B18 as drawn, FF2E2B18 as expected and the value the window held before. A red channel that is one level low points straight at rounding.

The same case shows why the clip needs a description. Case 5 passes `k / 2`, which is 2, to `randomSetting`, and `k % 4` then selects the curved path. Nothing in the present output says so; the reader has to work through the integer division and the switch by hand. Case 2 passes 1 and gets plain rectangles, which calls for a different search in the copy code.

I store the description in `Setting` beside the `clip` function, because a `std::function` cannot be asked afterwards what it does. Each branch of the switch sets both together, which makes it hard for them to drift apart. The text gives the kind of clip and its bounds, and the fourth branch also gives the excluded hole. The bounds are in the window's own pixels, as `prepare` applies the clip before it sets the origin, so they can be compared directly with the reported pixel positions.

For the rest of the case I prefer `SCOPED_TRACE` to a longer chain of streamed values on each assertion. The trace is set once in the loop body, after the random inputs are drawn, and it covers both the `ASSERT_TRUE` and the pixel check. Building the text consumes nothing from `random`, so every case keeps the inputs it has now. The cost is one short string per case, which is small beside drawing and comparing the images.

The second test has no messages at all. If `copyImageAt` wrongly returned true there, the output would show the failed expression but not that the context was scaled or that the window was RGB. Its two blocks are short and have one situation each, so I name the situation directly on the assertions instead of setting up a trace. Both blocks use the same helper for their pixels.

The RGB block needs a small rearrangement. At present it draws into `rgbWindow` itself, so no RGB picture of the earlier state survives for the report. I keep `rgbWindow` untouched and draw into a copy called `drawn`, as the scaled block already does. Both contexts still start from equal RGB pictures, and the calls and positions stay as they are.

I considered extending `differingPixels` itself, but it lives in a shared header, and other tests probably rely on its plain count. `samePixels` also needs the earlier window, which a general two-picture count has no use for. Keeping the helper local leaves that header alone and still uses its definition of a difference.

No new test case is needed, since the inputs and the conditions stay the same. What has to hold is that every existing check keeps its strength: the copy must be accepted in the randomised cases, refused in the two special ones, and every compared picture must match pixel for pixel. The failure text itself is best checked once by hand, by temporarily altering one pixel of a drawn picture and reading the output.

@@ -51,6 +51,9 @@
         // Sets up the Graphics' clip (rectangles, or a curved path that makes
         // it an edge table with partly covered pixels) and origin.
         std::function<void (juce::Graphics&)> clip;
+        // The kind of clip and its bounds in the window's pixels, for the
+        // message of a failing check.
+        juce::String clipDescription;
         juce::Point<int> origin;
         float opacity;
     };
@@ -76,13 +79,84 @@
 
         switch (k % 4)
         {
-            case 0:  s.clip = [] (juce::Graphics&) {}; break;
-            case 1:  s.clip = [rectangles] (juce::Graphics& g) { g.reduceClipRegion (rectangles); }; break;
-            case 2:  s.clip = [curve] (juce::Graphics& g) { g.reduceClipRegion (curve); }; break;
-            default: s.clip = [rectangles, hole] (juce::Graphics& g) { g.reduceClipRegion (rectangles); g.excludeClipRegion (hole); }; break;
+            case 0:
+                s.clip = [] (juce::Graphics&) {};
+                s.clipDescription = "none";
+                break;
+
+            case 1:
+                s.clip = [rectangles] (juce::Graphics& g) { g.reduceClipRegion (rectangles); };
+                s.clipDescription = "rectangles within " + rectangles.getBounds().toString();
+                break;
+
+            case 2:
+                s.clip = [curve] (juce::Graphics& g) { g.reduceClipRegion (curve); };
+                s.clipDescription = "curved path within " + curve.getBounds().toString();
+                break;
+
+            default:
+                s.clip = [rectangles, hole] (juce::Graphics& g) { g.reduceClipRegion (rectangles); g.excludeClipRegion (hole); };
+                s.clipDescription = "rectangles within " + rectangles.getBounds().toString() + " without " + hole.toString();
+                break;
         }
 
         return s;
+    }
+
+    // What a case draws and how, for the trace of a failing check.
+    juce::String describe (int k, const juce::Image& picture, int x, int y, const Setting& s)
+    {
+        return "case " + juce::String (k) + ": "
+                 + (picture.getFormat() == juce::Image::ARGB ? "ARGB" : "RGB") + " picture of "
+                 + juce::String (picture.getWidth()) + " x " + juce::String (picture.getHeight())
+                 + " at " + juce::String (x) + ", " + juce::String (y)
+                 + ", origin " + s.origin.toString()
+                 + ", opacity " + juce::String (s.opacity)
+                 + ", clip: " + s.clipDescription;
+    }
+
+    // Succeeds where drawn has the pixels of expected. Otherwise the message
+    // gives the number of differing pixels and the area they lie in, how many
+    // of them the framework leaves as they were before (a run that spills past
+    // the clip shows there), and the values of the first few.
+    testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected, const juce::Image& before)
+    {
+        const int differing = differingPixels (drawn, expected);
+
+        if (differing == 0)
+            return testing::AssertionSuccess();
+
+        constexpr int mostListed = 4;
+        int listed = 0, leftByFramework = 0;
+        juce::Rectangle<int> area;
+        juce::String pixels;
+
+        for (int y = 0; y < drawn.getHeight(); ++y)
+            for (int x = 0; x < drawn.getWidth(); ++x)
+            {
+                const auto got = drawn.getPixelAt (x, y);
+                const auto wanted = expected.getPixelAt (x, y);
+                const auto previous = before.getPixelAt (x, y);
+
+                if (got.getARGB() == wanted.getARGB())
+                    continue;
+
+                area = area.getUnion ({ x, y, 1, 1 });
+                leftByFramework += wanted.getARGB() == previous.getARGB() ? 1 : 0;
+
+                if (listed < mostListed)
+                {
+                    pixels << "\n  at " << x << ", " << y << ": drawn " << got.toDisplayString (true)
+                           << ", expected " << wanted.toDisplayString (true)
+                           << ", before " << previous.toDisplayString (true);
+                    ++listed;
+                }
+            }
+
+        return testing::AssertionFailure() << "pixels that differ: " << differing
+                                           << ", within " << area.toString().toStdString() << " (x y width height); "
+                                           << leftByFramework << " of them where the framework leaves the window unchanged; the first (ARGB):"
+                                           << pixels.toStdString();
     }
 
     void prepare (juce::Graphics& g, const Setting& s)
@@ -105,6 +179,7 @@
         const auto setting = randomSetting (random, k / 2);
         const int x = random.nextInt (80) - 20, y = random.nextInt (60) - 15;
         const auto window = windowPicture (k % 5 != 0, random);
+        SCOPED_TRACE (describe (k, picture, x, y, setting).toStdString());
 
         auto expected = window.createCopy();
         {
@@ -117,11 +192,10 @@
         {
             juce::Graphics g (copied);
             prepare (g, setting);
-            ASSERT_TRUE (WindowComposition::copyImageAt (g, picture, x, y)) << "case " << k;
+            ASSERT_TRUE (WindowComposition::copyImageAt (g, picture, x, y)) << "the copy was left to the framework";
         }
 
-        EXPECT_EQ (differingPixels (copied, expected), 0) << "case " << k << " format " << format << " at " << x << ", " << y
-                                                          << " opacity " << setting.opacity;
+        EXPECT_TRUE (samePixels (copied, expected, window));
         changing += differingPixels (expected, window) > 0 ? 1 : 0;
     }
 
@@ -142,20 +216,20 @@
         juce::Graphics e (expected), d (drawn);
         e.addTransform (juce::AffineTransform::scale (1.5f));
         d.addTransform (juce::AffineTransform::scale (1.5f));
-        EXPECT_FALSE (WindowComposition::copyImageAt (d, picture, 7, 5));
+        EXPECT_FALSE (WindowComposition::copyImageAt (d, picture, 7, 5)) << "copied into a scaled context";
         e.drawImageAt (picture, 7, 5);
         WindowComposition::drawImageAt (d, picture, 7, 5);
-        EXPECT_EQ (differingPixels (drawn, expected), 0);
+        EXPECT_TRUE (samePixels (drawn, expected, window)) << "drawn into a scaled context";
     }
 
     // A window picture that is not ARGB.
     {
-        auto rgbWindow = window.convertedToFormat (juce::Image::RGB);
-        auto expected = rgbWindow.createCopy();
-        juce::Graphics e (expected), d (rgbWindow);
-        EXPECT_FALSE (WindowComposition::copyImageAt (d, picture, 3, 4));
+        const auto rgbWindow = window.convertedToFormat (juce::Image::RGB);
+        auto expected = rgbWindow.createCopy(), drawn = rgbWindow.createCopy();
+        juce::Graphics e (expected), d (drawn);
+        EXPECT_FALSE (WindowComposition::copyImageAt (d, picture, 3, 4)) << "copied into an RGB window picture";
         e.drawImageAt (picture, 3, 4);
         WindowComposition::drawImageAt (d, picture, 3, 4);
-        EXPECT_EQ (differingPixels (rgbWindow, expected), 0);
+        EXPECT_TRUE (samePixels (drawn, expected, rgbWindow)) << "drawn into an RGB window picture";
     }
 }
